The RuntimeClass tests repeat themselves. TwoFaced and Flagged each spell out the same two IMFAsyncCallback methods, although no test depends on what those methods return. The interface lookup table carries an expected result that differs for a single row, so the loop has to work out what each outcome means. The helper that fetches an object's IUnknown also releases its reference by hand. Please give the callback methods one home, make the lookup checks read directly, and have the refused lookup show that a non-null out pointer is cleared. Existing checks and test names should stay.

TwoFaced and Flagged exist for different reasons. TwoFaced combines a chained buffer pair with a callback and reports its own destruction, while Flagged shows the flags-first spelling and returns a chosen HRESULT from RuntimeClassInitialize. Both list IMFAsyncCallback, so both must implement GetParameters and Invoke, and the two pairs of bodies are identical: E_NOTIMPL from GetParameters and S_OK from Invoke. Those lines say nothing about what either class is meant to test.

I want one definition of that pair which both classes can use. The base classes differ, because one is a RuntimeClass over ChainInterfaces and IMFAsyncCallback and the other is a RuntimeClass that starts with RuntimeClassFlags. A small class template that derives from its parameter fits this. CAttributesForwarder already has that shape in the platform headers: it derives from Base and overrides the interface methods there. I call the new template CallbackStub.

The alternative is an ordinary class that derives from IMFAsyncCallback and implements the two methods, listed in RuntimeClass in place of the interface. That does not work well here. RuntimeClass looks up an IID for each listed entry with __uuidof, and a new class has no IID bound to it. It would also change what the tests exercise, since they should list the real interfaces. With the template placed above RuntimeClass, the interface lists of TwoFaced and Flagged stay exactly as they are.

Putting a layer between RuntimeClass and the final class should not disturb lifetime. RuntimeClass has a protected virtual destructor and deletes itself from Release, so the private destructor of TwoFaced still runs through virtual dispatch and still sets the flag. The protected default constructor of RuntimeClass is reachable from a derived template, so CallbackStub needs no constructor of its own. It also declares no QueryInterface, so both the two-argument form and the typed overload remain visible on TwoFaced.

I leave the nine buffer methods in TwoFaced. They are plain stubs as well, but one class alone needs them, so moving them into another template would add a layer without removing any repetition. The comment above them speaks of buffer methods, and it becomes more exact once the callback pair no longer follows them.

The lookup table is the second awkward spot. Each row has an expected HRESULT, yet four rows say S_OK and one says E_NOINTERFACE. Because of that one row, the loop compares answer != nullptr with c.expected == S_OK, and a reader has to evaluate both sides to learn what is required of a given row. I prefer a table that holds just the IIDs that must be answered, with the refused IID checked in its own statements after the loop.

Take the row for IID_IMF2DBuffer. At present the query is compared with c.expected, which is S_OK, then true is compared with true, and then the identity is checked. In the new form the query is compared with S_OK directly, EXPECT_TRUE requires a non-null answer, and the same identity comparison follows. The requirements are equal, but they can be read without consulting the table. I keep the if around the identity comparison, because Identity dereferences its argument, and a null answer should record a failure and let the remaining rows run instead of crashing the test.

The row for IID_IMFMediaBuffer shows more. Today the answer is a ComPtr that starts out null, so after E_NOINTERFACE the comparison is false against false. That would also hold if QueryInterface never touched the out pointer on failure. Once this case stands alone, I can start it from the junk value 0x1, as the MakeAndInitialize test already does for its callback pointer. RuntimeClass::QueryInterface writes null before it looks for a match, so the result is E_NOINTERFACE with a null pointer, and the check now proves that the pointer is cleared. I use a raw pointer there because a ComPtr holding 0x1 would try to release it if the check failed.

Inside the loop I can also drop the cast to void **. ComPtr offers AsIID, which takes a run-time IID and a ComPtr<IUnknown>, and forwards to QueryInterface on the held object. The object is known to be non-null at that point, so the E_POINTER branch of AsIID does not come into play. The refused case and the null out pointer case keep calling QueryInterface directly, since they are about what happens to the raw argument.

Identity has a smaller version of the same noise: a raw pointer, a cast, and a conditional Release. A local ComPtr<IUnknown> expresses the same ownership. The typed QueryInterface overload on IUnknown takes the IID from the pointer type, so it still asks for IID_IUnknown. The return value is copied before the local ComPtr is destroyed, so the function hands back the address and drops the extra reference. The caller's own reference keeps the object alive, just as before. A failed query still records a failure, and the ComPtr then returns null and has nothing to release.

I considered listing the refused IID in a second table with its own loop, but a single refused interface does not justify that. If more refusals become interesting later, that would be the time. I also keep the test names, since somebody may select tests by name, and nothing about the scope of the first test changes: it still covers answered, refused and null-pointer queries on one object.

What has to hold afterwards is mostly what the tests already pin down. The four answered IIDs must succeed with one identity, the unlisted one must fail, and the count test must still see the destructor run on the last Release, which now also exercises the extra template layer. The introductory comment describes the helper classes, so it should mention where the callback methods come from. No production header needs to change for any of this.

@@ -4,8 +4,9 @@
  * test queries it for each listed, chained and unlisted IID and checks that every success reports
  * the same IUnknown. Its destructor writes through a caller-owned flag, so the reference-count
  * test can see exactly when the object is freed. Flagged's RuntimeClassInitialize returns whatever
- * it is given, which steers MakeAndInitialize into success or failure. Forwarder hands
- * CAttributesForwarder a store it holds, or none.
+ * it is given, which steers MakeAndInitialize into success or failure. Both take their
+ * IMFAsyncCallback methods from CallbackStub. Forwarder hands CAttributesForwarder a store it
+ * holds, or none.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 namespace
 {
 
+// Supplies the IMFAsyncCallback methods, so Base must be a RuntimeClass that lists that interface.
+// The tests here only create objects, look up interfaces and count references, so neither method
+// is called.
+template <class Base> class CallbackStub : public Base
+{
+  public:
+    STDMETHOD(GetParameters)(DWORD *, DWORD *) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(IMFAsyncResult *) override { return S_OK; }
+};
+
 // A 2D buffer and a callback in one object; sets *destroyed when freed.
-class TwoFaced final : public RuntimeClass<ChainInterfaces<IMF2DBuffer2, IMF2DBuffer>, IMFAsyncCallback>
+class TwoFaced final : public CallbackStub<RuntimeClass<ChainInterfaces<IMF2DBuffer2, IMF2DBuffer>, IMFAsyncCallback>>
 {
   public:
     // The flag is caller-owned and written by the destructor, so the bool must outlive the
@@ -40,8 +51,6 @@
     STDMETHOD(ContiguousCopyFrom)(const BYTE *, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Lock2DSize)(MF2DBuffer_LockFlags, BYTE **, LONG *, BYTE **, DWORD *) override { return E_NOTIMPL; }
     STDMETHOD(Copy2DTo)(IMF2DBuffer2 *) override { return E_NOTIMPL; }
-    STDMETHOD(GetParameters)(DWORD *, DWORD *) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(IMFAsyncResult *) override { return S_OK; }
 
   private:
     // The destructor is private, so the object can only be freed by the Release that brings its
@@ -52,14 +61,12 @@
 
 // Written the way Windows code writes it, flags first.
 class Flagged final
-    : public RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>, IMFAsyncCallback>
+    : public CallbackStub<RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>, IMFAsyncCallback>>
 {
   public:
     // Whatever HRESULT is passed through MakeAndInitialize comes straight back, so each test picks
     // the outcome.
     HRESULT RuntimeClassInitialize(HRESULT answer) { return answer; }
-    STDMETHOD(GetParameters)(DWORD *, DWORD *) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(IMFAsyncResult *) override { return S_OK; }
 };
 
 // Asks for IUnknown and drops the extra reference at once, returning a raw pointer that is only
@@ -67,10 +74,9 @@
 // query it returns null, and the EXPECT records the failure.
 IUnknown *Identity(IUnknown *object)
 {
-    IUnknown *unknown = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
-    if (unknown) unknown->Release();
-    return unknown;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(unknown.GetAddressOf()), S_OK);
+    return unknown.Get();
 }
 
 } // namespace
@@ -83,29 +89,31 @@
     struct Case {
         const char *name;
         const GUID *iid;
-        HRESULT expected;
-    } cases[] = {
-        {"listed", &IID_IMF2DBuffer2, S_OK},
-        {"chained base", &IID_IMF2DBuffer, S_OK},
-        {"second listed", &IID_IMFAsyncCallback, S_OK},
-        {"unknown", &IID_IUnknown, S_OK},
-        {"not implemented", &IID_IMFMediaBuffer, E_NOINTERFACE},
+    } answered[] = {
+        {"listed", &IID_IMF2DBuffer2},
+        {"chained base", &IID_IMF2DBuffer},
+        {"second listed", &IID_IMFAsyncCallback},
+        {"unknown", &IID_IUnknown},
     };
     // COM needs one IUnknown per object, whichever interface the query starts from, so two
     // different casts must yield the same pointer.
     IUnknown *identity = Identity(static_cast<IMFAsyncCallback *>(object.Get()));
     EXPECT_EQ(identity, Identity(static_cast<IMF2DBuffer *>(object.Get())));
-    for (const Case &c : cases) {
+    for (const Case &c : answered) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> answer;
-        EXPECT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void **>(answer.GetAddressOf())), c.expected);
-        // An out pointer is filled exactly when the call succeeds; E_NOINTERFACE must leave it
-        // null.
-        EXPECT_EQ(answer != nullptr, c.expected == S_OK);
+        EXPECT_EQ(object.AsIID(*c.iid, &answer), S_OK);
+        EXPECT_TRUE(answer);
+        // Identity needs an object, so a missing answer is only recorded and the next row runs.
         if (answer) {
             EXPECT_EQ(Identity(answer.Get()), identity);
         }
     }
+    // An interface the object does not list is refused. The out pointer starts as a non-null junk
+    // value, so the test can see that the failed query clears it.
+    IUnknown *refused = reinterpret_cast<IUnknown *>(0x1);
+    EXPECT_EQ(object->QueryInterface(IID_IMFMediaBuffer, reinterpret_cast<void **>(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     // A null out pointer is reported as E_POINTER rather than written through.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     ComPtr<IMF2DBuffer> viaTemplate;
